Just above the tensile strength there is a narrow range of normal stress where strength queries fail although the envelope is defined there. With sigci 30, mb 10, s 1 and a 0.5, `GetSigma3AtNormalStress(-2.9995)` returns the largest double, even though a minor stress of about -2.99983 gives exactly that normal stress. When a is not 0.5, `GetShearStrength` returns false in the same kind of range. Callers should get the real minor stress and shear strength there. Queries that succeed today must keep their results, and inputs that yield no usable number, such as a sigci of zero, must still be reported as failures.

The query in `SecantShearStrength` inverts `GetNormalStress`: it looks for the minor stress whose normal stress equals `sigman`, then takes the shear stress there. At or below `0.9999 * sigt_` it answers zero strength straight away. Above that it runs a secant iteration, and every iterate that falls below `0.9999 * sigt_` is moved back to that value. The same factor is therefore used for two different quantities, once for a normal stress and once for a minor stress.

That double use is the cause of the failure. On this envelope the normal stress at a given minor stress is larger than the minor stress itself, because the point of contact lies inside the stress circle. So when the minor stress is exactly `0.9999 * sigt_`, the normal stress is already somewhat higher. Any `sigman` between those two values passes the early return, but its minor stress lies below the lowest iterate that the secant may use.

An example with round numbers shows it. With sigci 30, mb 10, s 1 and a 0.5, `sigt_` is -3 and the lowest iterate is -2.9997. The base of the power there is 0.0001, so the difference between major and minor stress is 0.3 and k is 501. The normal stress is then -2.9997 + 0.3 / 502, or about -2.99910. Every `sigman` from just above -2.9997 to almost -2.9991 is out of reach, apart from the tolerance of 3e-8 at the upper end.

For `sigman` = -2.9995 the present iteration starts at -2.9995 and -1.49975. Its first step leads below -2.9997 and is moved back, and so is the second. From then on the iterate repeats, `f2 - f1` is zero and the step is negative infinity, which is moved back again. The misfit stays near -0.0004 until `kSecantSteps` runs out and the function returns false. `GetSigma3AtNormalStress` turns that into `kLargest`, which by its contract means that no minor stress gives that normal stress. Here that is simply wrong.

The same happens when a is not 0.5, and then `GetShearStrength` is affected too. With sigci 30, mb about 1.677, s about 0.003866 and a about 0.5057, `sigt_` is about -0.06917. A normal stress of `0.9998 * sigt_` falls in the unreachable range, so the caller gets false and an untouched tau. The strength there is small, about 0.00036, but it exists.

The simplest idea is to let the secant go lower, down to the cutoff used by the stress methods. I don't want that, because any search that is moved back to the lowest iterate on its way to a good answer would then follow a different path and could end on slightly different digits. Returning zero strength over the whole range is no better. It would discard a defined strength, and `GetSigma3AtNormalStress` would still have no correct minor stress to return.

I prefer to keep the secant as it is and add a bisection that runs only when the secant fails. The bracket is already known. The upper end is `sigman`, since the normal stress at that minor stress is at least `sigman`. The lower end is the cutoff `0.999999999 * sigt_`, where the normal stress is practically the tensile strength and therefore below any `sigman` that passed the early return. Bisection needs no slope, so the steep envelope near the tensile limit does not trouble it.

The lower end has to be the same number at which `GetSigma1`, `GetNormalStress` and `GetShearStress` stop evaluating. If it were lower, `GetNormalStress` would return a constant, and `GetShearStress` could return zero for a point that was just found. These three methods each spell the factor out as a literal, so I give it one name, `kCutoffFraction`, and use it in all three and in the search. The value is unchanged, so the methods return what they return now.

The tolerance needs some care. The secant accepts a misfit of `sigci_ * 1e-9`, which is fine in general. For weak rock, however, `sigt_` is a tiny fraction of sigci, and the distance from the tensile strength to `sigman` can come close to that tolerance. The bisection therefore uses the smaller of that tolerance and the same fraction of `sigt_`. In the first example this is 3e-9 instead of 3e-8, and about twenty halvings are enough to reach it.

With the new search, `sigman` = -2.9995 in the first example ends at a minor stress of about -2.99983. The base of the power there is about 5.57e-5, and putting that point back into `GetNormalStress` gives -2.9995 within the tolerance. In the second example, `0.9998 * sigt_` yields true and a tau of about 0.00036 instead of false. At a equal to 0.5, `GetShearStrength` has its own closed form, so there the gain is in `GetSigma3AtNormalStress`.

The two searches work on the same function of the minor stress, so I move the secant into a small template next to the new bisection and pass both the misfit as a lambda. They can live in the unnamed namespace, which means the class declaration stays as it is. The arithmetic of a secant step keeps its order, so a search that converges now goes through the same iterates and returns the same digits.

I also let the secant give up as soon as a step lands on the iterate it already has. The next slope would be computed from two equal points, so nothing useful can follow. In the first example this ends the secant on its second step, after three evaluations of `GetNormalStress`, where the present loop makes 202. The extra cost of the bisection is then small.

Failures must stay failures. With a sigci of zero, `GetNormalStress` yields NaN for a positive `sigman`, and the secant returns false at once. The bracket test is written so that a NaN at either end also counts as no bracket, and a NaN in the middle stops the bisection. In all these cases tau and `last_sigma3_` are left alone, because they are written only after one of the searches has found a point. The early return at or below `0.9999 * sigt_` stays too, including its tau of zero.

A test should use both examples: `GetSigma3AtNormalStress(-2.9995)` for the first set, and `GetShearStrength` at `0.9998 * sigt_` for the second. Checking that `GetNormalStress` of the returned minor stress gives `sigman` back is stronger than comparing with a rounded constant. It should also take a few values across the range, an ordinary compressive stress as a control, and a sigci of zero with a tau set beforehand, which must come back unchanged together with false.

@@ -3,12 +3,14 @@
  * inputs goes through ComputeParameters, which refreshes the derived values and drops cached
  * results, so the stress methods can read the members directly. Major, normal and shear stress
  * follow explicitly from the minor stress; strength at a given normal stress needs the inverse,
- * taken in closed form when a is exactly 0.5 and by a secant search otherwise. Such queries also
+ * taken in closed form when a is exactly 0.5 and by a secant search otherwise, with a bisection
+ * for the stresses that the secant cannot reach. Such queries also
  * write members, so they are not const. Compression is positive, which makes the tensile strength
  * negative.
  */
 #include "exchange/strength/generalized_hoek_brown.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,59 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // sigci by unit code when a new unit comes with no point data.
 constexpr double kDefaultSigci[CStrengthCriterion::kUnitCodeCount] = {30, 30000, 3000, 4, 600, 4350, 600000, 300};
+// The envelope is evaluated from this fraction of the tensile strength upwards.
+constexpr double kCutoffFraction = 0.999999999;
+// Accepted misfit in normal stress, as a fraction of a reference stress.
+constexpr double kSearchTolerance = 1e-9;
 constexpr int kSecantSteps = 200;
+constexpr int kBisectionSteps = 100;
+
+// Looks for a zero of f by the secant method, starting from x1 and x2 and holding later iterates
+// at lowest or above. False, with root untouched, when the search fails.
+template <typename Function>
+bool FindRootBySecant(Function f, double x1, double x2, double lowest, double tol, double* root) {
+    double f1 = f(x1);
+    double f2 = f(x2);
+    double dx = x2 - x1;
+    for (int steps = 0; std::fabs(f2) > tol || std::isnan(f2); ++steps) {
+        // A NaN never converges; the 201st step's answer is not taken.
+        if (steps >= kSecantSteps || std::isnan(f2)) return false;
+        const double step = -dx * f2 / (f2 - f1);
+        double x3 = x2 + step;
+        if (x3 < lowest) x3 = lowest;
+        // Two equal iterates leave no slope to follow.
+        if (x3 == x2) return false;
+        f1 = f2;
+        x2 = x3;
+        f2 = f(x2);
+        dx = step;
+    }
+    *root = x2;
+    return true;
+}
+
+// Looks for a zero of f between low and high by bisection, where f falls from positive to
+// negative. False, with root untouched, when the ends do not bracket a zero or the search fails.
+template <typename Function>
+bool FindRootByBisection(Function f, double low, double high, double tol, double* root) {
+    // Phrased so that a NaN at either end counts as no bracket.
+    if (!(f(low) >= 0.0 && f(high) <= 0.0)) return false;
+    for (int steps = 0; steps < kBisectionSteps; ++steps) {
+        const double middle = low + (high - low) / 2.0;
+        const double value = f(middle);
+        if (std::isnan(value)) return false;
+        if (std::fabs(value) <= tol) {
+            *root = middle;
+            return true;
+        }
+        if (value > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +157,12 @@
 double CGeneralizedHoekBrown::GetSigma1(double sigma3) {
     // At sigt the base of the power is zero, and rounding could push it below zero and make the
     // result NaN. Since sigt is negative, the factor puts the cutoff a hair above it.
-    if (sigma3 < 0.999999999 * sigt_) return 0.0;
+    if (sigma3 < kCutoffFraction * sigt_) return 0.0;
     return sigma3 + sigci_ * std::pow(mb_ * sigma3 / sigci_ + s_, a_);
 }
 
 double CGeneralizedHoekBrown::GetNormalStress(double sigma3) {
-    if (sigma3 < 0.999999999 * sigt_) return sigt_;
+    if (sigma3 < kCutoffFraction * sigt_) return sigt_;
     const double sigma1 = GetSigma1(sigma3);
     // k is the slope of sigma1 over sigma3. It locates the point where the envelope touches the
     // stress circle: with sigma1 = 10, sigma3 = 2 and k = 3 the normal stress is 6 - 4 * 0.5 = 4
@@ -118,7 +172,7 @@
 }
 
 double CGeneralizedHoekBrown::GetShearStress(double sigma3) {
-    if (sigma3 < 0.999999999 * sigt_) return 0.0;
+    if (sigma3 < kCutoffFraction * sigt_) return 0.0;
     const double sigma1 = GetSigma1(sigma3);
     double k = 1.0 + a_ * mb_ * std::pow(mb_ * sigma3 / sigci_ + s_, a_ - 1.0);
     // Keeps the square root real when unusual inputs make the slope negative.
@@ -159,39 +213,33 @@
     return SecantShearStrength(sigman, tau);
 }
 
-// Finds the minor stress whose normal stress is sigman, then takes the shear stress there. When
-// the search fails, tau and last_sigma3_ are left as they were.
+// Finds the minor stress whose normal stress is sigman, then takes the shear stress there. The
+// secant goes first and a bisection follows if it fails. When both fail, tau and last_sigma3_ are
+// left as they were.
 bool CGeneralizedHoekBrown::SecantShearStrength(double sigman, double* tau) {
-    if (sigman <= 0.9999 * sigt_) {
+    // The secant's iterates are held here too, because below the tensile limit GetNormalStress
+    // returns a constant, which gives the secant no slope to follow.
+    const double limit = 0.9999 * sigt_;
+    if (sigman <= limit) {
         if (tau != nullptr) *tau = 0.0;
         last_sigma3_ = sigt_;
         return true;
     }
-    const double tol = sigci_ * 1e-9;
-    // Iterates are held here because below the tensile limit GetNormalStress returns a constant,
-    // which gives the secant no slope to follow.
-    const double floor = 0.9999 * sigt_;
-    double x1 = sigman;
+    const auto misfit = [this, sigman](double sigma3) { return sigman - GetNormalStress(sigma3); };
+    const double tol = sigci_ * kSearchTolerance;
     // Near zero, half of sigman would almost coincide with the first guess, so one percent of
     // sigci is used: 0.3 for sigci 30.
-    double x2 = sigman > tol || sigman < -tol ? sigman / 2.0 : 0.01 * sigci_;
-    double f1 = sigman - GetNormalStress(x1);
-    double f2 = sigman - GetNormalStress(x2);
-    double dx = x2 - x1;
-    for (int steps = 0; std::fabs(f2) > tol || std::isnan(f2); ++steps) {
-        // A NaN never converges; the 201st step's answer is not taken.
-        if (steps >= kSecantSteps || std::isnan(f2)) return false;
-        const double step = -dx * f2 / (f2 - f1);
-        double x3 = x2 + step;
-        if (x3 < floor) x3 = floor;
-        x1 = x2;
-        f1 = f2;
-        x2 = x3;
-        f2 = sigman - GetNormalStress(x2);
-        dx = step;
-    }
-    if (tau != nullptr) *tau = GetShearStress(x2);
-    last_sigma3_ = x2;
+    const double second = sigman > tol || sigman < -tol ? sigman / 2.0 : 0.01 * sigci_;
+    double sigma3 = 0.0;
+    if (!FindRootBySecant(misfit, sigman, second, limit, tol, &sigma3)) {
+        // The normal stress exceeds the minor stress, so for a sigman just above the limit the
+        // minor stress lies below it. It is still between the envelope's cutoff and sigman. The
+        // tolerance follows sigt when that is the smaller stress, as it is for weak rock.
+        const double fine_tol = std::min(tol, std::fabs(sigt_) * kSearchTolerance);
+        if (!FindRootByBisection(misfit, kCutoffFraction * sigt_, sigman, fine_tol, &sigma3)) return false;
+    }
+    if (tau != nullptr) *tau = GetShearStress(sigma3);
+    last_sigma3_ = sigma3;
     return true;
 }
 
